The query router tests set up their recording handler in two copies that have drifted apart: after the handler is restored, a query reported for the wrong view goes unnoticed. Restoring it should give the same handler, with the same view check, as at the start.

The handler that records requests and passes them to m_answer is written out twice. initTestCase() registers one lambda, and initTestCase_handlerAgain() registers another after a test has finished with its own handler setting. The second is a hand-made copy of the first, but it lacks QCOMPARE(view, m_view). Its name also reads like a variant of a Qt Test hook, although it is a plain helper.

The gap matters because the restored handler serves the tests that follow. Suppose a query "a" arrives with a view other than m_view. Under the handler from initTestCase(), the comparison fails and returns before m_requests grows. Under the restored handler, "a" is recorded and given to m_answer as if nothing were wrong. With one shared registration, the comparison fails in both situations. For a query "still" from m_view, both handlers append "still" and call m_answer, and that stays so.

I keep the helper as the only place that builds the lambda, name it installRecordingHandler(), and call it from initTestCase() and from the point of restoration. Adding the missing comparison to the copy would close the gap today but leave two bodies to keep in step. Registering in init() would also work, but it would repeat the registration before each test and data row when only one place needs it. The helper has to stay outside the private slots, because Qt Test would otherwise run it as a test, so that comment remains. The explanation of why m_answer is looked up at each call moves next to the lambda it describes.

Calling the helper twice is safe, since QCefSetQueryHandler replaces the previous handler and does not add to it. The lambda captures only this, so it reads the current m_view and m_answer at each call. No new test case is needed: the view comparison now runs for queries after the restoration too, and it should hold there, because the tests probably all use the single m_view.

@@ -65,14 +65,7 @@
         m_view = new QCefWebView;
         m_view->resize(600, 400);
         m_view->show();
-        // m_answer is looked up at each call, so a test changes the behaviour by assigning it,
-        // without registering a handler again.
-        QCefSetQueryHandler([this](QCefWebView* view, const QString& request, const QCefQueryReply& reply) {
-            QCOMPARE(view, m_view);
-            m_requests << request;
-            if (m_answer)
-                m_answer(view, request, reply);
-        });
+        installRecordingHandler();
     }
 
     void init()
@@ -217,7 +210,7 @@
         QVERIFY(pageLog().last().startsWith(QStringLiteral("fail:-1:")));
         // init() resets m_answer but not the registered handler, so it must be put back here for
         // the tests that follow.
-        initTestCase_handlerAgain();
+        installRecordingHandler();
     }
 
     void persistentAndCancelled()
@@ -354,10 +347,14 @@
     }
 
 private:
+    // Registers the handler that records each request and passes it to m_answer.
     // Kept out of the private slots, since Qt Test would run it as a test of its own there.
-    void initTestCase_handlerAgain()
-    {
+    void installRecordingHandler()
+    {
+        // m_answer is looked up at each call, so a test changes the behaviour by assigning it,
+        // without registering a handler again.
         QCefSetQueryHandler([this](QCefWebView* view, const QString& request, const QCefQueryReply& reply) {
+            QCOMPARE(view, m_view);
             m_requests << request;
             if (m_answer)
                 m_answer(view, request, reply);
